The firmware-update tests check that an oversized component chunk and an oversized component count are refused, but not that the largest permitted ones still go through. A bridge that refuses one byte or one component too early would pass unnoticed. Please cover a chunk of exactly 65535 bytes and a commit of exactly 255 components, and confirm that both reach the stack complete.

The present checks look at these two limits from the refusing side. A chunk of 65536 bytes must give 5 and leave no firmware.updateComponent call, and a commit with a count of 256 must also be refused and leave no firmware.commitFirmware call. Neither check says where acceptance ends. If the bridge compared with the wrong operator and refused 65535 bytes or 255 components, these lines would still pass, although the 16-bit length and the 8-bit count can hold exactly those values. An update split into chunks of the maximum size would then fail on the device while the tests stay green.

I want each accepted maximum to stand directly after its refusal, in the same test. The calls have been cleared and the refusal has just been shown to leave no call behind, so whatever lastCall returns next belongs to the maximum-size request. Placing the cases before clearCalls would also work, but an earlier accepted call could then be mistaken for the new one. The price is one comment: it speaks of the last check of the test, which is no longer the check it means, so I reword it to name the check after the refusal.

For the chunk, 65536 bytes give 5 today, and 65535 bytes have no expectation beside that refusal. With the new case, 65535 bytes must give 6, the result scripted for updateComponent, and the stack must see 65535 both in version16OrLength and as the size of the copied data. The chunk is filled with 'x' and ends in 'z', so the first and last bytes show that the right range arrived. I compare the size and the two ends instead of the whole text, because a mismatch would otherwise print tens of thousands of characters.

For the commit, a count of 256 gives 5 and no record. A count of 255 must give 9, the header must carry a componentCount of 255, and the record must hold 255 entries, which makes it 32 + 255 * 92 = 23492 bytes. The entries are "n" with version 0, except the last one, which is "last" with version 30. Checking indexes 0 and 254 therefore catches an entry loop that stops early. I assert the number of entries before indexing, so a short record ends the test instead of reading past the vector. The result 9 relies on the value scripted earlier in that test, and I still have to check that clearCalls leaves it in place; it probably does, since setResult is documented as applying from now on.

The cases should pass with the bridge as it stands, because the refusal messages speak of "more than the 16-bit length can describe" and of a count "beyond the 8-bit count", which places both maxima on the accepted side. No helper or include has to change, since byteArray, intArray and stringArray already take values of these sizes.

@@ -113,7 +113,7 @@
     kiro::sim::setResult("firmware.updateComponent", 6);
     EXPECT_EQ(6, callInt(manager(), "updateComponentNative", kSig, 1, 2, byteArray("x")));
 
-    // Forgetting the earlier calls is what lets the last check of this test prove that the refused
+    // Forgetting the earlier calls is what lets the check after the refusal prove that the refused
     // chunk never reached the stack.
     kiro::sim::clearCalls();
     // 65535 is the largest length 16 bits can hold; 65536 would be cut to 0, so the bridge answers
@@ -122,6 +122,20 @@
                          byteArray(std::string(65536, 'x'))))
         << "more than the 16-bit length can describe";
     EXPECT_FALSE(lastCall("firmware.updateComponent"));
+
+    // One byte less is the longest chunk that is accepted, and it has to arrive whole. Its last
+    // byte differs from the others, so the end of the data can be told from its middle.
+    std::string largest(65535, 'x');
+    largest.back() = 'z';
+    EXPECT_EQ(6, callInt(manager(), "updateComponentNative", kSig, 1, 2, byteArray(largest)))
+        << "exactly as much as the 16-bit length can describe";
+    call = lastCall("firmware.updateComponent");
+    ASSERT_TRUE(call && call->data);
+    EXPECT_EQ(65535, call->recordAs<zelKIRO_componentUpdate_t>().version16OrLength);
+    // Only the size and both ends are compared, to keep a failure message short.
+    ASSERT_EQ(65535u, call->data->size());
+    EXPECT_EQ('x', call->data->front());
+    EXPECT_EQ('z', call->data->back());
 }
 
 TEST_F(KiroJniDfuTest, CommitFirmwareBuildsTheInformationRecord) {
@@ -167,6 +181,24 @@
                          stringArray(std::vector<const char*>(256, "n")), 256, JNI_FALSE))
         << "and so is one beyond the 8-bit count";
     EXPECT_FALSE(lastCall("firmware.commitFirmware"));
+
+    // 255 components are the most the count can hold, and each of them needs its entry. The last
+    // one differs from the others, so a record that ends early is noticed.
+    std::vector<jint> versions(255);
+    versions.back() = 30;
+    std::vector<const char*> names(255, "n");
+    names.back() = "last";
+    EXPECT_EQ(9, callInt(manager(), "commitFirmwareNative", kCommitSig, 1, 2, 7, string("fw"),
+                         string("en"), intArray(versions), stringArray(names), 255, JNI_FALSE))
+        << "the largest 8-bit count is accepted";
+    call = lastCall("firmware.commitFirmware");
+    ASSERT_TRUE(call && call->record);
+    const Info full = infoOf(*call);
+    EXPECT_EQ(255, full.header.componentCount);
+    ASSERT_EQ(255u, full.components.size());
+    EXPECT_EQ("n", text(full.components[0].name, 16));
+    EXPECT_EQ("last", text(full.components[254].name, 16));
+    EXPECT_EQ(30u, full.components[254].version);
 }
 
 TEST_F(KiroJniDfuTest, FirmwarePreferenceCarriesValuesTextsAndMetadata) {
